The saved-record tests in the level suite prove less than they appear to. The intact record is read into a level that already holds the very board it is expected to restore, so the picture check could pass even if no cell were read. The damaged records are each read into a level that inherits its cells from the previous case. Make both tests read onto a known, independent board. Also cover records of a wrong height, records with the right cell count but swapped sides, the highest dead count that must be accepted, and a record with buyers cut at every shorter length.

SavedRecordReadsBackEqual calls `world.remake()` and then reads the saved bytes, and its comment says that the values checked afterwards can only have come from the record. That holds for the dead count and the points, which belong to the new level. It does not hold for the board, because `World::remake()` copies the cells of the old level into the new one.

The effect shows in the values. After the turn that kills the ill flower, the old level's picture is "0 1d 2\n 3d 4 5\n". The remade level therefore has exactly that picture before a single byte is read, and it is also the string that the test expects afterwards. If `read` stopped restoring cells, this check would still pass, and so would the comparison of the rewritten bytes as far as the cells are concerned.

The damaged cases have the same weakness in another form. The loop calls `remake()` for each case so that buyers do not leak from one case to the next, but the cells do carry over. If a refused read leaves a partly replaced grid behind, which I have not checked, the next case starts from that grid and may fail for the wrong reason. Today the case after "a board of another size" also expects a failure, so such a mix-up would go unnoticed.

I want one helper that remakes the level, assigns a board chosen by the test, reads the bytes and returns whether the stream is still good. Changing `remake()` itself is the wrong remedy, because the ageing tests rely on it to keep the picture while a new description takes effect. Building a whole new `World` for every read would also work, but the tests only need another level and another grid, and assigning to `cells()` is already how `World` sets up its own levels.

For the intact record I choose the board "5 4 3\n 2 1 0". It has the same size as the saved one, so the size check has no reason to refuse it, yet every position holds a different kind and no flower is ill or dead. With that board the level starts as "5 4 3\n 2 1 0\n" and must end as "0 1d 2\n 3d 4 5\n", so both the kinds and the dead states have to come from the record. The assertions that follow the read keep their expected values.

For the damaged cases I copy the grid of `world` once, before any of them is read, and hand that copy to every read. Each case then starts from the same 3 x 2 board whatever the previous one did to its level. This matters more once a case that must succeed comes after several that must fail, because an inherited board of the wrong size could turn that success into a failure.

The size cases are thin as well. The only mismatched board has four columns against three, so a reader that compared widths alone would satisfy it. `Level::read` is documented to fail the stream when a record's sizes do not fit the level's board, so two more shapes follow from that contract. Three columns by three rows is wrong in height only. Two columns by three rows has the right total of six cells with the sides swapped, which catches a reader that compares only the number of cells.

The dead count has only its refused side pinned: 7 on a board of six cells. The comment there calls 7 the first count that cannot be true, so 6 has to be accepted, and a check that is off by one in the strict direction would slip through today. I add a record with 6 dead flowers, expect a good stream and no buyers, and place it last, after the refused boards, where the independent starting board is most useful.

Truncation is tried at a single point, half of a record without buyers. A field whose failed read goes unnoticed near the end, or anywhere in the buyers' section, would escape that. The bytes of the first case hold two buyers and are accepted whole, so I use them as the sample and read every strict prefix, from 0 bytes to one byte short of the full length. Each of them ends before the reader has all it needs, so each must leave the stream failed. The failure message gives the length, which points straight to the field.

For those prefixes I check only the state of the stream. How many buyers remain depends on where the cut falls: the existing cases show that a refused buyer still counts while a refused count leaves none, and spelling that out per byte would tie the test to the record's layout. The existing cases stay as they are, including the half-length cut, which still checks that no buyers are left. The sweep creates one small level per byte of the record, which should be cheap.

@@ -186,6 +186,17 @@
     return out.bytes();
 }
 
+// Reads the record into a new level that starts from this board; true when the stream is still
+// good. A remake alone hands on the cells of the level before, which could hide a board that was
+// never read.
+bool ReadOnto(World& world, const CellGrid& board, const std::string& bytes) {
+    world.remake();
+    world.level->cells() = board;
+    MemoryIn in(bytes);
+    world.level->read(in.in);
+    return in.in.good();
+}
+
 }  // namespace
 
 TEST(Level, SavedRecordReadsBackEqual) {
@@ -202,11 +213,10 @@
     world.level->stat().add_points(30);
     const std::string saved = RecordOf(*world.level);
 
-    // A fresh level, so the values checked below can only have come from the record.
-    world.remake();
-    MemoryIn in(saved);
-    world.level->read(in.in);
-    ASSERT_TRUE(in.in.good());
+    // A fresh level on a board that differs in every cell and has no ill or dead flower, so the
+    // values checked below can only have come from the record.
+    World start("5 4 3\n 2 1 0");
+    ASSERT_TRUE(ReadOnto(world, start.level->cells(), saved));
     EXPECT_EQ(world.level->dead_count(), 2);
     EXPECT_EQ(world.level->stat().points(), 30);
     EXPECT_EQ(world.picture(), "0 1d 2\n 3d 4 5\n");
@@ -236,6 +246,16 @@
     World many_dead("0 1 2\n 3 4 5");
     // The board has 3 x 2 = 6 cells, so 7 is the first count that cannot be true.
     many_dead.level->set_dead_count(7);
+    // Every flower dead is the most that can be true.
+    World all_dead("0 1 2\n 3 4 5");
+    all_dead.level->set_dead_count(6);
+    // The right width with one row too many.
+    World taller("0 1 2\n 3 4 5\n0 1 2");
+    // Six cells as well, but two columns of three: the number of cells alone does not tell it
+    // from the level's board.
+    World swapped("0 1\n 2 3\n4 5");
+    // Copied before any case is read, so that each of them starts from the same cells.
+    const CellGrid board = world.level->cells();
     struct Case {
         const char* what;
         std::string bytes;
@@ -258,16 +278,24 @@
         {"a record cut short", saved.substr(0, saved.size() / 2), false, 0},
         {"a board of another size", RecordOf(*other.level), false, 0},
         {"more dead flowers than cells", RecordOf(*many_dead.level), false, 0},
+        {"a board with one more row", RecordOf(*taller.level), false, 0},
+        {"a board with its sides swapped", RecordOf(*swapped.level), false, 0},
+        // Accepted, and after the refused boards: nothing of theirs may reach it.
+        {"as many dead flowers as cells", RecordOf(*all_dead.level), true, 0},
     };
     for (const Case& c : cases) {
-        // Each case reads into a new level, so buyers left by the case before cannot be mistaken
-        // for its own.
-        world.remake();
-        MemoryIn in(c.bytes);
-        world.level->read(in.in);
-        EXPECT_EQ(in.in.good(), c.good) << c.what;
+        // Each case reads into a new level on the same board, so neither buyers nor cells left by
+        // the case before can be mistaken for its own.
+        EXPECT_EQ(ReadOnto(world, board, c.bytes), c.good) << c.what;
         // No list at all counts as no buyers.
         const size_t buyers = world.level->saved_buyers() ? world.level->saved_buyers()->size() : 0;
         EXPECT_EQ(buyers, c.buyers) << c.what;
     }
-}
+
+    // The record with two buyers is good as a whole, so wherever it is cut something is missing.
+    const std::string& whole = cases[0].bytes;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(ReadOnto(world, board, whole.substr(0, length)))
+            << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+}
